A vtkKWTextWindow loses part of the size it was given before Create. If only the height is positive, the default height replaces it. If only the width is positive, the height stays unset. A minimum size larger than the 760 by 560 default is overridden by that default when no size is given. The window should open honouring the width, height or minimum that the caller did set.

The starting size in CreateWidget depends on one test, whether Width is positive. When it is not, both Width and Height are overwritten with 760 and 560, whatever Height held. When it is, Height is not examined at all. The code therefore treats a non-positive width as "no size was given", which is right for the usual 0 by 0 case but wrong when only one of the two values is set.

Take SetSize(0, 400) before Create. Width is 0, so the branch runs and the 400 is replaced by 560; the window should start at 760 by 400. With SetSize(800, 0) the branch is skipped and Height reaches CreateTopLevel as 0. The comment there says the size is applied because both values are positive, so the 800 is probably ignored and Tk sizes the window from its content. I want 800 by 560 here. This departs from the general vtkKWTopLevel rule that zero means the content's size, but this class already replaces a zero width with its own default, and a zero height should be treated the same way.

The minimum size has a related problem. vtkKWTopLevel documents the minimum as never more than the size given to SetSize, and it cuts the minimum to the size that is set. CreateWidget stores its default in the same Width and Height members, so the default looks like a caller's choice. With only SetMinimumSize(900, 600), the window starts at 760 by 560 and the minimum is cut to match, although nobody asked for that smaller size. The default should give way, so the window starts at 900 by 600. With SetMinimumSize(900, 300) the result is 900 by 560, because each axis takes the larger of its own minimum and its own default.

I put the rule for one axis in a small file-local function and call it once for the width and once for the height. Separate tests inside CreateWidget would also work, but the minimum doubles the number of cases, and two copies of the rule could drift apart. Changing how the base class cuts the minimum would affect other toplevels, while the default that causes the conflict belongs to this window. A positive size still wins over a larger minimum: SetSize(500, 400) with a minimum of 900 by 600 stays 500 by 400, which keeps the documented cut.

When neither a size nor a minimum is set, the result is still 760 by 560, and a size with both values positive passes through unchanged. A test should pin those two cases, both half-given sizes, and a minimum above the default on one axis and on both. It can read the requested geometry after Create and should also check "wm minsize" for the minimum cases. The existing comment about a non-positive width has to change too, since the width no longer decides for the height.

@@ -5,6 +5,29 @@
 
 vtkStandardNewMacro(vtkKWTextWindow);
 vtkCxxRevisionMacro(vtkKWTextWindow, "$Revision: 1.0$");
+
+namespace
+{
+// The size in pixels of a window that was given none.
+const int DefaultWidth = 760;
+const int DefaultHeight = 560;
+
+/*
+ * StartingExtent --
+ *   Returns the pixels that the window starts with along one axis: the size
+ *   given when it is positive, else the default or the minimum set for that
+ *   axis, whichever is larger. The minimum is cut to the window's size, so a
+ *   smaller default would override what the caller asked for.
+ */
+int StartingExtent(int given, int minimum, int fallback)
+{
+  if (given > 0)
+  {
+    return given;
+  }
+  return minimum > fallback ? minimum : fallback;
+}
+}
 
 /*
  * CreateWidget --
@@ -15,13 +38,10 @@
  */
 void vtkKWTextWindow::CreateWidget()
 {
-  // A width that is not positive means no size was given, so the window starts at 760 by 560.
-  // CreateTopLevel then applies that size, because both values are positive.
-  if (this->Width <= 0)
-  {
-    this->Width = 760;
-    this->Height = 560;
-  }
+  // A width or height that is not positive was not given; each is filled in without touching the
+  // other. CreateTopLevel then applies the size, because both values are positive.
+  this->Width = StartingExtent(this->Width, this->MinimumWidth, DefaultWidth);
+  this->Height = StartingExtent(this->Height, this->MinimumHeight, DefaultHeight);
   // When the toplevel cannot be made, none of the children below are built.
   if (!this->CreateTopLevel(""))
   {
